The selection tests leave some drags unchecked. Dragging by whole words is tried on a single line, and a plain drag between two lines runs downwards only. Please cover word drags that reach the line below and the line above, a plain drag made upwards, and one that turns back before release. Also check which columns are marked on each line of a two-line drag, where the highlight sits after returning from scrollback, and that auto-scroll pauses while the pointer is back inside the grid. The simple drag gestures should read as one step each.

The cases here drive the view with raw pointer events, so a simple drag takes a pair of `r.At` positions, a `Press`, a `Move`, a `Release` and a `Frame`. The word drags put a `Click` in front so that the press counts as a double click. That sequence is written out four times with only the cells differing. Each further direction would cost the same block again, which probably explains why so few directions are tried.

The gaps are concrete. Both word drags start at column 9 of row 1 and end on row 1, at column 1 or column 15, so the word logic never meets a line break. The plain two-line drag goes from column 6 of row 0 to column 5 of row 1, which means the anchor always comes before the head. An implementation that forgot to order the two ends of a drag would still pass that check.

I start with a small local function, `drag`, which takes the two cells and an optional number of clicks made before the press. Zero clicks gives a plain drag and one click gives the word drag. It ends with `return r.Frame();`, so the drawing case can take its recording straight from the call, and the others ignore the result. The events reach the view in the same order as before, and exactly one frame follows them.

I considered putting this function on the rig, next to its `Click`. The rig is shared with the input and find tests, and those need nothing new from it, so a helper beside `copied` is enough. I also leave the auto-scroll case on raw events, because it needs several moves and checks while the button is still held, and a helper that always releases would hide exactly that part.

Timing matters for the click count. The rig advances its frame time by a second per frame, so that clicks in separate frames do not count as a double click. Inside `drag` the leading clicks and the press all fall between two frames, which is what makes the press the second click of a pair. Because the function finishes with a frame, two consecutive calls cannot run together into a longer click sequence.

For words across lines I use three rows: "zero nil", "one two three four" and "five six". A double click at column 9 of row 1 is on "three". Dragging to column 1 of row 2 lands inside "five", so the selection should be "three four\nfive", with both end words whole. Dragging instead to column 6 of row 0 lands inside "nil" and should give "nil\none two three". The upward case is the more telling one, since the word first clicked has to stay in up to its end although the head is now before it.

For the plain drag, the present lines expect "line of text\nsecond" from the downward gesture. I repeat it with the cells swapped, from column 5 of row 1 to column 6 of row 0, and expect the same string from both `Selection()` and the clipboard. The comment on Shift+click just below already says that extending works either way, so a drag should be no different. Under the present lines this gesture is not exercised at all; with the new ones an unordered pair of ends would show up as wrong text.

A drag can also change direction before the button goes up. I press on column 6 of row 0, move to column 3 of row 1, move back to column 9 of row 0 and release there. Only "line" should remain. If the selection kept the furthest cell reached instead of the latest one, the text would still run into the second row. This gesture has two different moves, so it is spelled out rather than forced through `drag`.

The text alone does not say what is marked on screen, because trailing blanks are not part of the string "line of text". So I also ask the peer for the selected columns after the downward drag. The first line should run from column 6 to the last column, the second from column 0 to column 5, and the line after that should have none. The peer takes line numbers rather than rows, so I start from `TopLine(0)`. The upper bound is `r.Cols() - 1` and not a literal, since the grid takes its size from the window.

The drawing case scrolls three lines back and checks that the fill moved down with its text, but it stops there. I add the return trip with the opposite wheel amount and expect a single fill at `tl.Y`, the position measured before any scrolling. This would catch a fill that follows the text in one direction only, or an offset left over after the view is live again.

In the auto-scroll case, two moves above the grid bring the scroll offset to 2. I now move the pointer back to the press position, which is on row 0 and therefore inside the grid, and expect the offset to remain 2. The head of the selection should then be on `TopLine(2)`, the line shown at the top at that offset. The ten moves that follow start from the same offset as before, so the bound of 6 that they check is still reached.

All of this concerns tests, and the existing expectations stay as they are, including the clipboard check after the downward drag. The new expectations rest on behaviour that the neighbouring checks already imply. The one I infer most is the column range of a partly selected line, which probably uses the same inclusive last column as a whole-line selection does. That is worth confirming first if a check fails.

@@ -16,6 +16,18 @@
   r.Key("C", kCtrl | kShift);
   r.Frame();
   return r.Win.Clipboard;
+}
+
+// Drags from cell (c0, r0) to cell (c1, r1) and draws the next frame. The
+// press follows that many quick clicks on the first cell: after one it is a
+// double click, and the drag goes by words.
+gfx::Recording& drag(Rig& r, int c0, int r0, int c1, int r1, int clicks = 0) {
+  auto a = r.At(c0, r0), b = r.At(c1, r1);
+  for (int i = 0; i < clicks; i++) r.Win.Click(a.X, a.Y);
+  r.Win.Press(a.X, a.Y);
+  r.Win.Move(b.X, b.Y);
+  r.Win.Release(b.X, b.Y);
+  return r.Frame();
 }
 
 TEST(Select, DoubleClickWordsDragByWordsTripleClickLine) {
@@ -31,20 +43,10 @@
   EXPECT_EQ(copied(r), "three");
 
   // Double click and drag left: whole words, the first one kept.
-  auto left = r.At(1, 1);
-  r.Win.Click(p.X, p.Y);
-  r.Win.Press(p.X, p.Y);
-  r.Win.Move(left.X, left.Y);
-  r.Win.Release(left.X, left.Y);
-  r.Frame();
+  drag(r, 9, 1, 1, 1, 1);
   EXPECT_EQ(r.V->Selection(), "one two three");
   // And right from it: from the start of the first word.
-  auto right = r.At(15, 1);
-  r.Win.Click(p.X, p.Y);
-  r.Win.Press(p.X, p.Y);
-  r.Win.Move(right.X, right.Y);
-  r.Win.Release(right.X, right.Y);
-  r.Frame();
+  drag(r, 9, 1, 15, 1, 1);
   EXPECT_EQ(r.V->Selection(), "three four");
 
   for (int i = 0; i < 3; i++) r.Win.Click(p.X, p.Y);
@@ -60,6 +62,20 @@
   EXPECT_EQ(copied(r), "(untouched)");
 }
 
+TEST(Select, DoubleClickDragTakesWholeWordsAcrossLines) {
+  Rig r;
+  r.SetRow(0, "zero nil");
+  r.SetRow(1, "one two three four");
+  r.SetRow(2, "five six");
+  r.Frame();
+  drag(r, 9, 1, 1, 2, 1);
+  EXPECT_EQ(r.V->Selection(), "three four\nfive");
+  EXPECT_EQ(copied(r), "three four\nfive");
+  // Upwards, the word first clicked stays in to its end.
+  drag(r, 9, 1, 6, 0, 1);
+  EXPECT_EQ(r.V->Selection(), "nil\none two three");
+}
+
 TEST(Select, ClickWithoutDragSelectsNothingDragAndShiftClickDo) {
   Rig r;
   r.SetRow(0, "first line of text");
@@ -71,14 +87,28 @@
   EXPECT_FALSE(peer.Sel().set);
   EXPECT_EQ(copied(r), "(untouched)");
 
-  auto a = r.At(6, 0), b = r.At(5, 1);
-  r.Win.Press(a.X, a.Y);
-  r.Win.Move(b.X, b.Y);
-  r.Win.Release(b.X, b.Y);
-  r.Frame();
+  drag(r, 6, 0, 5, 1);
+  int L = r.Term->TopLine(0);
+  EXPECT_EQ(peer.SelectedCols(L, r.Cols()), (std::pair{6, r.Cols() - 1}));
+  EXPECT_EQ(peer.SelectedCols(L + 1, r.Cols()), (std::pair{0, 5}));
+  EXPECT_FALSE(peer.SelectedCols(L + 2, r.Cols()).has_value());
   EXPECT_EQ(r.V->Selection(), "line of text\nsecond");
   EXPECT_EQ(copied(r), "line of text\nsecond");
 
+  // The same cells dragged upwards: the same text.
+  drag(r, 5, 1, 6, 0);
+  EXPECT_EQ(r.V->Selection(), "line of text\nsecond");
+  EXPECT_EQ(copied(r), "line of text\nsecond");
+
+  // A drag that turns back ends where it is released.
+  auto from = r.At(6, 0), past = r.At(3, 1), to = r.At(9, 0);
+  r.Win.Press(from.X, from.Y);
+  r.Win.Move(past.X, past.Y);
+  r.Win.Move(to.X, to.Y);
+  r.Win.Release(to.X, to.Y);
+  r.Frame();
+  EXPECT_EQ(r.V->Selection(), "line");
+
   // Shift+click extends from the earlier single click, either way.
   r.Click(11, 0);
   r.Frame();
@@ -100,11 +130,7 @@
   r.Emu->scrollback.assign(10, Row("old", r.Cols()));
   r.SetRow(2, "abcdefgh");
   r.Frame();
-  auto a = r.At(2, 2), b = r.At(5, 2);
-  r.Win.Press(a.X, a.Y);
-  r.Win.Move(b.X, b.Y);
-  r.Win.Release(b.X, b.Y);
-  gfx::Recording rec = r.Frame();
+  gfx::Recording rec = drag(r, 2, 2, 5, 2);
   auto fills = FillsOf(rec, theme::SelectionFill);
   ASSERT_EQ(fills.size(), 1u);
   gfx::PointF tl = r.At(2, 2, 0, 0), br = r.At(6, 2, 0, 0);
@@ -121,6 +147,13 @@
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_NEAR(fills[0].Min.Y, r.At(2, 5, 0, 0).Y, 0.01);
   EXPECT_EQ(r.V->Selection(), "cdef");
+
+  // Back on the live screen the fill is where it was at first.
+  r.Win.Scroll(w.X, w.Y, 3.0f * float(r.V->CellH()));
+  rec = r.Frame();
+  fills = FillsOf(rec, theme::SelectionFill);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_NEAR(fills[0].Min.Y, tl.Y, 0.01);
 }
 
 // A drag beyond the grid scrolls one line per drag event, never past the
@@ -137,6 +170,11 @@
   r.Win.Move(above.X, above.Y + 1);
   r.Frame();
   EXPECT_EQ(peer.Scroll(), 2);
+  // Back inside the grid the drag goes on without scrolling.
+  r.Win.Move(p.X, p.Y);
+  r.Frame();
+  EXPECT_EQ(peer.Scroll(), 2);
+  EXPECT_EQ(peer.Sel().head.Line, r.Term->TopLine(2));
   for (int i = 0; i < 10; i++) r.Win.Move(above.X, above.Y + float(i % 2));
   r.Frame();
   EXPECT_EQ(peer.Scroll(), 6) << "the oldest line is the top";
